The layout compiler spells out the same DOM handling several times. The sibling walk for "Chapter", "Type" and "Element" elements is written by hand in three loops, each repeating its tag in the start and the step, and the optional integer attributes "id" and "empty_value" are each read with their own success flag. A slip in one copy would silently drop or misread part of a layout. Please have the walk and the integer attribute read stated once each and used in those places. The compiled layouts must stay exactly as they are, including their order and which entries are skipped.

The code that turns the layout document into field lists walks child elements in three places: programsChapter looks through "Chapter" elements, the constructor goes through "Type" elements, and fieldsOf goes through "Element" elements. All three use the same idiom of firstChildElement with a tag, a test with isNull, and nextSiblingElement with the same tag. The tag has to be given twice in each loop, which is why there are two local constants, chapterTag and typeTag, and a namespace-level one, kElement. The body is what differs between the loops, and it is pushed behind a two-line loop header.

A second, smaller repetition sits beside it. emptyValueOf declares a bool, calls toInt on the "empty_value" attribute and turns the outcome into a std::optional<int>. The constructor does the same for the "id" attribute of a "Type", except that it keeps the bool and the int as separate variables. Both say that an attribute may hold an integer and that anything else means no value, but only one of them expresses this in its type.

None of this misbehaves today. The risk lies in the next modification: if the start of a loop and its step ever name different tags, the loop ends early or wanders onto elements of another kind, and the compiler has nothing to complain about. Likewise, an int from toInt that is used without its flag reads as 0, which looks like a legitimate algorithm number. Having one statement of each idiom removes those opportunities and lets each caller show just what it does with an element.

I therefore want two helpers in the anonymous namespace. childElements takes a parent and a tag and returns the matching direct children as a QList<QDomElement>, in document order. intAttribute takes an element and an attribute name and returns std::optional<int>. emptyValueOf then has nothing of its own left, so it goes away, and fieldOf asks for "empty_value" directly. The remark about what a missing empty value means for the field moves to that assignment, because it concerns the field and not the parsing.

I considered a helper that takes a callback for each child instead of returning a list. It would avoid building the list, but programsChapter returns from inside its loop at the first match, and with a callback that would need a stop signal or an extra captured variable. A custom iterator would support early return, but it is more code than the three loops it replaces. A list with a range-based for keeps return and plain loop bodies working. The cost is that programsChapter now collects all "Chapter" children before it picks one. QDomElement is a light handle to shared data, and a layout is probably compiled rarely compared with how often it is read, so I accept that.

Null parents need a check, because programsChapter returns a null element when there is no root or no "programs" chapter. firstChildElement on a null element gives a null element, so childElements returns an empty list and the constructor's loop body does not run. That is the same outcome as with the present loop, and the comment in programsChapter about the constructor finding no types remains true. The lifetimes are sound too: childElements returns its list by value, so the range-based for keeps it alive, and the element from programsChapter is needed just during the call.

Take a chapter with three "Type" elements whose ids are "5", "x" and "5". At present the first sets ok to true and inserts algorithm 5, the second sets ok to false and is skipped, and the third is skipped because m_algorithms already contains 5. With intAttribute the three reads give 5, std::nullopt and 5, and the condition inserts the first, skips the second for having no value and skips the third as a repeat. The hash ends up with the same single entry, holding the fields of the first description.

The value 0 deserves a separate look, since the new condition tests an optional. An id of "0" gives an engaged optional containing 0, and testing it asks whether a value is present, not whether it is non-zero, so algorithm 0 is still stored. The same holds for empty_value="0", which gives an empty value of 0 both before and after, while an absent attribute gives std::nullopt in both cases.

Nothing outside has to follow. The decoder asks for fields(m_program.nativeType), and the controller layout code constructs a ProgramRecordLayout from a document; neither signature changes. Both helpers are local to this source file, and I include QList explicitly because its name now appears here. kElement also disappears, since its tag is needed in just one place and can be a literal there, as with the other two tags.

A test should pin down results, not helpers. A small document with an unrelated chapter before "programs", a non-integer id, a repeated id and an id of "0" would cover the selection rules. Within one type, a few fields with different ids would confirm document order, and fields with empty_value set to "0", to a word and left out would confirm the optional. A document without a "programs" chapter should yield null from fields for any algorithm. Such a test should pass equally on the present code, which makes it a fair guard for this change.

@@ -9,11 +9,30 @@
 
 #include <QDomDocument>
 #include <QDomElement>
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
 
-const QString kElement = QStringLiteral("Element");
+// The direct children of `parent` with this tag, in document order; none
+// when `parent` is a null element.
+QList<QDomElement> childElements(const QDomElement& parent, const QString& tag)
+{
+    QList<QDomElement> children;
+    for (QDomElement child = parent.firstChildElement(tag); !child.isNull();
+         child = child.nextSiblingElement(tag))
+        children.append(child);
+    return children;
+}
+
+// The value of an integer attribute; no value when the attribute is missing
+// or is not an integer.
+std::optional<int> intAttribute(const QDomElement& element, const QString& name)
+{
+    bool ok = false;
+    const int value = element.attribute(name).toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
 
 // Sizes are capped here: anything this large lies beyond every record, and
 // the cap keeps the arithmetic of nested arrays from overflowing.
@@ -65,22 +84,11 @@
     return qMin(entrySize * type.count, kBeyondAnyRecord);
 }
 
-std::optional<int> emptyValueOf(const QDomElement& element)
-{
-    bool ok = false;
-    // A missing or non-integer "empty_value" gives no empty value, and then no byte of the field
-    // counts as empty.
-    const int empty = element.attribute(QStringLiteral("empty_value")).toInt(&ok);
-    return ok ? std::optional<int>(empty) : std::nullopt;
-}
-
 QDomElement programsChapter(const QDomDocument& layout)
 {
-    const QString chapterTag = QStringLiteral("Chapter");
     // Without a root element or a "programs" chapter the result is a null element, under which the
     // constructor finds no types.
-    for (QDomElement chapter = layout.documentElement().firstChildElement(chapterTag); !chapter.isNull();
-         chapter = chapter.nextSiblingElement(chapterTag)) {
+    for (const QDomElement& chapter : childElements(layout.documentElement(), QStringLiteral("Chapter"))) {
         if (chapter.attribute(QStringLiteral("id")) == QLatin1String("programs"))
             return chapter;
     }
@@ -91,16 +99,12 @@
 
 ProgramRecordLayout::ProgramRecordLayout(const QDomDocument& layout)
 {
-    const QString typeTag = QStringLiteral("Type");
-    const QDomElement chapter = programsChapter(layout);
-    for (QDomElement type = chapter.firstChildElement(typeTag); !type.isNull();
-         type = type.nextSiblingElement(typeTag)) {
-        bool ok = false;
-        const int algorithm = type.attribute(QStringLiteral("id")).toInt(&ok);
+    for (const QDomElement& type : childElements(programsChapter(layout), QStringLiteral("Type"))) {
+        const std::optional<int> algorithm = intAttribute(type, QStringLiteral("id"));
         // Types whose id is not an integer are skipped, and a repeated id keeps its first
         // description.
-        if (ok && !m_algorithms.contains(algorithm))
-            m_algorithms.insert(algorithm, fieldsOf(type));
+        if (algorithm && !m_algorithms.contains(*algorithm))
+            m_algorithms.insert(*algorithm, fieldsOf(type));
     }
 }
 
@@ -115,8 +119,7 @@
 ProgramRecordLayout::Fields ProgramRecordLayout::fieldsOf(const QDomElement& parent)
 {
     Fields fields;
-    for (QDomElement element = parent.firstChildElement(kElement); !element.isNull();
-         element = element.nextSiblingElement(kElement))
+    for (const QDomElement& element : childElements(parent, QStringLiteral("Element")))
         fields.push_back(fieldOf(element));
     return fields;
 }
@@ -151,7 +154,9 @@
         field.list = ProgramRecordField::PhaseByPosition;
     field.id = element.attribute(QStringLiteral("id"));
     field.phase = element.attribute(QStringLiteral("phase"));
-    field.emptyValue = emptyValueOf(element);
+    // A missing or non-integer "empty_value" gives no empty value, and then no byte of the field
+    // counts as empty.
+    field.emptyValue = intAttribute(element, QStringLiteral("empty_value"));
     // The role flags come from id prefixes only, so "com_phase2" is a main phase and "call_phase1"
     // a call phase.
     field.mainPhase = field.id.startsWith(QLatin1String("com_phase"));
